The tests for ISO date-time text check only the `QString` side. `ToIsoUtf8`, `ToIsoChars` and the `QByteArrayView` overload of `ParseIso` are never called, so a wrong byte, a write past the buffer or a form that one overload accepts and the other refuses would go unnoticed.

Check that the three writers give the same expected text, including before the epoch and at the longest length, and that a five-digit year behaves as the header promises. Check that both `ParseIso` overloads agree on the existing cases, and that the byte readers stop at the end of the view they are given.

The header offers ISO text in more than one shape. `ToIso` returns a `QString`, `ToIsoUtf8` returns a `QByteArray`, and `ToIsoChars` writes into a buffer that the caller supplies and returns the length. On the reading side, `ParseIso` takes either a `QString` or a `QByteArrayView`. The checks here go through `ToIso` and `ParseIso(QString(...))` only, so they protect one route out of several that are meant to produce or accept the same text.

That matters because the byte forms carry the risks that a `QString` does not have. `ToIsoChars` is promised a buffer of `kIsoMaxChars` bytes, which is 23, and a text with milliseconds fills it completely. One byte too many, such as a terminating zero, would land outside the caller's memory. No assertion on a `QString` can reveal that directly.

Take 36892.75 as an example. Today the check compares `ToIso(36892.75)` with "2001-01-01 18:00:00" and stops there. If `ToIsoChars` returned 18 instead of 19 for the same value, or `ToIsoUtf8` lost the seconds, the test would still pass. I want that single expectation to cover all three writers, so that the same value also has to give those 19 characters as UTF-8 and in the buffer.

The simplest way to get this is a small helper, `ExpectIso`, which takes a value and the expected text and checks each writer against it. I prefer this to a separate test that only compares the writers with one another. Mutual agreement alone would not notice a mistake that they share, whereas a literal expected text does. It also means that the existing expectations become stronger where they already stand, without a second set of values to maintain.

The buffer writer needs a little more care, so I give it its own helper, `IsoChars`. It allocates `kIsoMaxChars + 1` characters filled with '#', calls `ToIsoChars`, and then checks that the final character is still '#'. It also checks that the returned length lies between 0 and `kIsoMaxChars`. I deliberately do not check the bytes between the returned length and the end of the promised buffer, because the header says nothing about them and an implementation is free to use them as scratch space.

If the length were negative, converting it to `size_t` for `substr` would give a huge count, and `substr` would simply return the whole string. The helper therefore stays well defined even when the length check has failed, and the later text comparison fails with something readable to look at.

For reading, both table loops have the same structure: a null expected text means refusal, and otherwise the value must exist and print as expected. I move that into `ExpectRead`, so the plain loop can call it once for the `QString` overload and once for the `QByteArrayView` overload. The refusal check and the presence check become one `ASSERT_EQ` between `has_value()` and `iso != nullptr`, which fails in exactly the same situations as the two separate assertions.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so the loop continues with the next row after a failure. That is an improvement for a table, because a single run then names every bad row. The failure is still recorded, and `SCOPED_TRACE(c.text)` supplies the row's text that the streamed messages give today. Inside the helpers the dereference is guarded by the check on `value`, so continuing is safe.

Running the table through the byte overload still leaves one gap, because every text there ends at its terminating zero. A `QByteArrayView` may also be a slice of a longer buffer, and a reader that looked for the terminator would pass the table yet misread a slice. The same applies to `ParseIsoUtc`, whose loop also passes views over whole literals. So I want a test that takes prefixes of a longer text.

With "2001-01-10 12:30:45.678" the prefixes are easy to work out. The first 10 characters are a date and must print as "2001-01-10 00:00:00", and the first 16 add hours and minutes. With 19 characters the result must be "2001-01-10 12:30:45", although ".678" follows directly in memory. With 20 characters the text ends in a bare point and has to be refused. A reader that ran on to the terminator would return 45.678 seconds for both of the last two lengths. Nothing in the present checks covers that situation.

For zoned text I use "2001-02-01 02:30:00+03:30". The first 22 characters end after "+03" and mean 23:30 UTC on 31 January, while the full 25 characters mean 23:00 on that day. The prefix of 19 characters has no zone and must be refused, and 24 characters leave an incomplete minute part, which must be refused too. The half hour between the two accepted results is what shows whether the reader respects the end of the view.

Values before the epoch deserve their own checks, since the time of day counts forward from midnight although the number is negative. The calendar loop already computes noon for each date as `value + 0.5` or `value - 0.5`. I name that value `noon` and let `ExpectIso` compare it with the ISO date followed by " 12:00:00". This covers years with leading zeros, starting at year 1, at little cost, because the loop advances by 7919 days at a time. I also add -1.25 beside the other epoch values; it is 06:00 on 29 December 1899.

The last gap concerns the written form itself. I add a test that starts from `Parts` and covers milliseconds of 7 and 70, where leading and trailing zeros are easy to lose, the first day of year 1, the last millisecond before the epoch, and the last millisecond of year 9999. Texts with milliseconds are exactly 23 characters long, so they are also the ones that make the '#' behind the buffer meaningful. For a year beyond 9999 the header says that `ToIsoChars` returns 0 while `ToIsoUtf8` still writes the text. I take the day after 9999-12-31 and require an empty result from the first and a non-empty one, equal to `ToIso`, from the second. I do not fix the exact five-digit text, because the header does not spell it out, and I leave negative years alone because their numbering is not settled by the header either.

All of this follows from the documented contract, so I expect it to hold with the program as it is, and no production code needs to change. The includes grow by the Qt byte types, `<optional>` and `<string>`, which the helpers and checks use directly. The existing expected texts stay as they are; they are only compared against more routes than before.

@@ -1,23 +1,51 @@
 // Date-times as day counts, their ISO text and the formatting patterns.
 #include "data/qor/QorDateTime.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace QorDateTime;
+
+// The text ToIsoChars writes. The buffer is one byte longer than promised,
+// and that byte must stay as it was.
+std::string IsoChars(TDateTime value) {
+  std::string out(kIsoMaxChars + 1, '#');
+  const int length = ToIsoChars(value, out.data());
+  EXPECT_EQ(out.back(), '#') << "written past kIsoMaxChars";
+  EXPECT_TRUE(length >= 0 && length <= kIsoMaxChars) << length;
+  return out.substr(0, static_cast<size_t>(length));
+}
+
+// Every writer of ISO text has to give the same one.
+void ExpectIso(TDateTime value, const std::string& iso) {
+  EXPECT_EQ(ToIso(value).toStdString(), iso);
+  EXPECT_EQ(ToIsoUtf8(value).toStdString(), iso);
+  EXPECT_EQ(IsoChars(value), iso);
+}
+
+// What a reader made of a text; iso is nullptr where it has to refuse.
+void ExpectRead(const std::optional<TDateTime>& value, const char* iso) {
+  ASSERT_EQ(value.has_value(), iso != nullptr);
+  if (value) ExpectIso(*value, iso);
+}
 
 TEST(DateTimeTest, DayCountsStartOn30December1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(2001, 1, 1), 36892.0);
-  EXPECT_EQ(ToIso(0.0), QString("1899-12-30 00:00:00"));
-  EXPECT_EQ(ToIso(36892.75), QString("2001-01-01 18:00:00"));
+  ExpectIso(0.0, "1899-12-30 00:00:00");
+  ExpectIso(-1.25, "1899-12-29 06:00:00");
+  ExpectIso(36892.75, "2001-01-01 18:00:00");
   EXPECT_EQ(DateOf(36892.75), 36892.0);
   const Parts p = Decode(*ParseIso(QString("2005-03-15 14:37:52.468")));
   EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}),
@@ -30,9 +58,11 @@
     const TDateTime value = EncodeDate(date.year(), date.month(), date.day());
     ASSERT_EQ(value, static_cast<double>(epoch.daysTo(date))) << date.toString(Qt::ISODate).toStdString();
     // Before the epoch the time of day counts forward from midnight as well.
-    const Parts parts = Decode(value >= 0 ? value + 0.5 : value - 0.5);
+    const TDateTime noon = value >= 0 ? value + 0.5 : value - 0.5;
+    const Parts parts = Decode(noon);
     ASSERT_EQ(QDate(parts.year, parts.month, parts.day), date);
     ASSERT_EQ(parts.hour, 12);
+    ExpectIso(noon, date.toString(Qt::ISODate).toStdString() + " 12:00:00");
   }
   for (const auto& [year, month, day] : {std::tuple{2000, 2, 29}, {1900, 2, 28}, {2024, 12, 31}, {9999, 12, 31}}) {
     const Parts parts = Decode(EncodeDate(year, month, day));
@@ -95,13 +125,42 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    const auto value = ParseIso(QString(c.text));
-    if (c.iso == nullptr) {
-      EXPECT_FALSE(value.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(value.has_value()) << c.text;
-      EXPECT_EQ(ToIso(*value), QString(c.iso)) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectRead(ParseIso(QString(c.text)), c.iso);
+    ExpectRead(ParseIso(QByteArrayView(c.text)), c.iso);
+  }
+}
+
+// What stands in the buffer behind the end of a view is no part of its text.
+TEST(DateTimeTest, ReadsAViewOnlyUpToItsEnd) {
+  struct Case {
+    int length;
+    const char* iso;  // nullptr: refused
+  };
+  const char* const plain = "2001-01-10 12:30:45.678";
+  const Case plainCases[] = {
+      {9, nullptr},
+      {10, "2001-01-10 00:00:00"},
+      {16, "2001-01-10 12:30:00"},
+      {19, "2001-01-10 12:30:45"},
+      {20, nullptr},
+      {21, "2001-01-10 12:30:45.600"},
+      {23, "2001-01-10 12:30:45.678"},
+  };
+  for (const Case& c : plainCases) {
+    SCOPED_TRACE(c.length);
+    ExpectRead(ParseIso(QByteArrayView(plain, c.length)), c.iso);
+  }
+  const char* const zoned = "2001-02-01 02:30:00+03:30";
+  const Case zonedCases[] = {
+      {19, nullptr},
+      {22, "2001-01-31 23:30:00"},
+      {24, nullptr},
+      {25, "2001-01-31 23:00:00"},
+  };
+  for (const Case& c : zonedCases) {
+    SCOPED_TRACE(c.length);
+    ExpectRead(ParseIsoUtc(QByteArrayView(zoned, c.length)), c.iso);
   }
 }
 
@@ -125,14 +184,30 @@
       {"infinity", nullptr},
   };
   for (const Case& c : cases) {
-    const auto value = ParseIsoUtc(QByteArrayView(c.text));
-    if (c.utc == nullptr) {
-      EXPECT_FALSE(value.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(value.has_value()) << c.text;
-      EXPECT_EQ(ToIso(*value), QString(c.utc)) << c.text;
-    }
-  }
+    SCOPED_TRACE(c.text);
+    ExpectRead(ParseIsoUtc(QByteArrayView(c.text)), c.utc);
+  }
+}
+
+TEST(DateTimeTest, WritesTheSameIsoTextInEveryForm) {
+  struct Case {
+    Parts parts;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {{2001, 1, 10, 12, 30, 45, 7}, "2001-01-10 12:30:45.007"},
+      {{2001, 1, 10, 12, 30, 45, 70}, "2001-01-10 12:30:45.070"},
+      {{1, 1, 1}, "0001-01-01 00:00:00"},
+      {{1899, 12, 29, 23, 59, 59, 999}, "1899-12-29 23:59:59.999"},
+      {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases)
+    ExpectIso(Encode(c.parts), c.iso);
+  // A year of five digits is refused by the buffer form alone.
+  const TDateTime year10000 = EncodeDate(9999, 12, 31) + 1;
+  EXPECT_TRUE(IsoChars(year10000).empty());
+  EXPECT_FALSE(ToIsoUtf8(year10000).isEmpty());
+  EXPECT_EQ(ToIsoUtf8(year10000).toStdString(), ToIso(year10000).toStdString());
 }
 
 TEST(DateTimeTest, FormatsThePatternsTheProgramUses) {
